The caption of the expert buttons in the splitting panel can contradict the panel's real state. When code turns expert mode on directly instead of through a button press, the sliders appear but the selected mode's button still says "Expert mode", and pressing it then leaves expert mode. Turning the mode off directly after a press leaves "Simple mode" on the button in the same way. The selected silence mode's button should say "Simple mode" exactly while expert mode is on, however the switch was made. Presses, mode changes and disabling the panel should behave as before.

SetExpertMode is the function that really switches expert mode: it moves the action button, shows or hides m_defaults and the three sliders, refreshes and sends wxEVT_SPLIT_LAYOUT_CHANGED. It does not touch the captions of m_expertSplit and m_expertRemove. Those are set by its callers inside the class: ToggleExpert sets both before the switch, while SelectMode and Enable each set both to false before they call SetExpertMode(false). The rule that the pressed button shows "Simple mode" exactly while expert mode is on is therefore kept only by whoever remembers to apply it.

SetExpertMode is public, and the screenshot code already calls it with true directly. Take mode kSilenceSplit with the sliders hidden and such a direct call. Under the present lines the sliders and the Defaults button appear and the action button moves, but m_expertSplit keeps "Expert mode", and ShowsSimpleCaption(3) stays false. If the user then presses that button, ToggleExpert computes on as false, hides the sliders and sets the caption to "Expert mode" again. So a button labelled "Expert mode" has just left expert mode.

The opposite direction fails too. After a press in mode 3 the caption is "Simple mode"; a direct SetExpertMode(false) hides the sliders and leaves that caption in place. The next press shows the sliders under a caption that was already "Simple mode".

The cure is to let SetExpertMode set the captions itself, past its early return and before it sends the layout event. Each button gets the simple caption when on is true and GetMode() is that button's own mode, and the expert caption otherwise. With that, the direct call in kSilenceSplit gives m_expertSplit "Simple mode" and m_expertRemove "Expert mode", and a direct SetExpertMode(false) puts both back to "Expert mode". A handler of wxEVT_SPLIT_LAYOUT_CHANGED also finds captions that match the sliders, as it does today after a press.

I could instead add the caption calls to the direct caller, but that repeats the rule in one more place and leaves the public function just as easy to misuse. Refusing SetExpertMode(true) in the modes without an expert button would be a different change of behaviour, so I leave that alone: in modes 0 to 2 the sliders still appear on a direct call and both buttons keep "Expert mode", because neither belongs to the selected mode.

Once the captions follow the switch, the separate resets in SelectMode and Enable are redundant. When expert mode is on, SetExpertMode(false) resets both captions; when it is off, the early return is safe because both captions already read "Expert mode". This relies on the buttons starting with the expert caption, which the constructor should keep setting up. SelectMode updates the radios before it calls SetExpertMode(false), but that order does not matter for the captions, since false gives both buttons the expert caption whatever GetMode() returns. The separate PlaceActionButton(false) in SelectMode has to stay, because the early return would otherwise skip the new mode's action images.

ToggleExpert shrinks to a call of SetExpertMode with the negated current state. It no longer needs to know which button was pressed: only the selected mode's control is enabled, so a press comes from the button that SetExpertMode picks through GetMode(). The member is declared in the header with its parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

A test should select mode 3, call SetExpertMode(true) and expect ShowsSimpleCaption(3) to be true and ShowsSimpleCaption(4) false, then call SetExpertMode(false) and expect both to be false. The same check belongs in mode 4 with the roles exchanged. It should also press the button after a direct SetExpertMode(true) and expect the sliders hidden and the expert caption back. Selecting another mode and disabling the panel while expert mode is on should both end with neither caption simple, since those paths now depend on SetExpertMode alone.

@@ -215,10 +215,9 @@
     for (int other = 0; other < kModeCount; ++other)
         m_radios[other]->SetSelected(other == mode);
     EnableControls(mode, true);
-    SetExpertCaption(m_expertSplit, false);
-    SetExpertCaption(m_expertRemove, false);
-    // SetExpertMode does nothing when expert mode is already off, so the next call still refreshes
-    // the action button for the new mode.
+    // Leaving expert mode also puts the expert captions back. SetExpertMode does nothing when
+    // expert mode is already off, so the next call still refreshes the action button for the new
+    // mode.
     SetExpertMode(false);
     PlaceActionButton(false);
     // The one change event is the step below.
@@ -242,6 +241,12 @@
     // The action button moves between its simple spot (82, 160) and its expert spot below the
     // sliders (156, 366).
     PlaceActionButton(on);
+    // The captions are set here and not by the callers, so that they match the sliders however
+    // the mode was switched. Only the selected mode's button can show "Simple mode"; modes 0 to 2
+    // have no expert button, so there both keep "Expert mode".
+    const int mode = GetMode();
+    SetExpertCaption(m_expertSplit, on && mode == kSilenceSplit);
+    SetExpertCaption(m_expertRemove, on && mode == kSilenceRemove);
     m_defaults->Show(on);
     m_threshold->Show(on);
     m_minSilence->Show(on);
@@ -268,11 +273,9 @@
     EnableControls(GetMode(), on);
     for (auto& radio : m_radios)
         radio->Enable(on);
-    if (!on) {
-        SetExpertCaption(m_expertSplit, false);
-        SetExpertCaption(m_expertRemove, false);
+    // Leaving expert mode puts the expert captions back as well.
+    if (!on)
         SetExpertMode(false);
-    }
     return wxWindow::Enable(on);
 }
 
@@ -330,16 +333,11 @@
     m_action->SetAccessibleName(remove ? _("Remove silence") : _("Split the file"));
 }
 
-void SplitModeChecker::ToggleExpert(FlickFreeButton* pressed) {
-    FlickFreeButton* other = pressed == m_expertSplit ? m_expertRemove : m_expertSplit;
-    // The other button is reset first, so at most one button ever shows "Simple mode".
-    SetExpertCaption(other, false);
-    const bool on = !IsExpertMode();
-    // The pressed button shows "Simple mode" exactly while expert mode is on. For example, in mode
-    // 3 with the sliders hidden, a press sets the caption to "Simple mode" and shows the sliders;
-    // a second press reverses both.
-    SetExpertCaption(pressed, on);
-    SetExpertMode(on);
+void SplitModeChecker::ToggleExpert(FlickFreeButton* /*pressed*/) {
+    // Only the selected mode's button is enabled, so the pressed one is the one whose caption
+    // SetExpertMode changes. For example, in mode 3 with the sliders hidden, a press sets the
+    // caption to "Simple mode" and shows the sliders; a second press reverses both.
+    SetExpertMode(!IsExpertMode());
 }
 
 void SplitModeChecker::ParamsChanged() {
